The direction test follows the charges only along the top and down the right side, and in the first cycle only along the top, for a single step. If the charges ran the wrong way along the bottom or through the switch after a reversal, it would still pass. The per-phase test likewise leaves out the side through the switch.

Please have the direction test confirm that the charges move the right way on all four sides, in both cycles, for every switch case. The per-phase test should also check the switch side below the switch. No existing check may get weaker.

The direction test claims that the charges run clockwise when the switch is forward and counter-clockwise when it is reversed. That is a statement about a closed loop, but the checks behind it cover only part of the loop. For ticks 4 and 5 they compare the top row and the right column with the next tick. For the first cycle they compare only the top row, and only from tick 2 to tick 3. The bottom and the side through the switch are never compared here.

The per-phase test covers some of this, because it pins the first bottom charge at `rightX - phase * stepX`, which fixes the bottom's direction for a forward run. It does nothing for a reversed run, and its own comment speaks only of the three sides clear of the switch. The fourth side therefore has no count and no direction in either test.

This matters because each side presumably has its own start and sign in the drawing routine, so one side can go wrong while the others stay right. Take a reversed run in which the left side wrongly keeps going up. In phase 1 a charge stands near y = 391.8, and in phase 2 it stands near 383.7, a move of about -8.2 pixels where +8.2 is wanted. The present lines accept that, since they look only at the top and the right. The new check on the left side finds -8.2 against +8.2 and fails.

The side through the switch needs some care. Part of it is repainted in wire grey in every phase, and the cap of that stretch can cover part of a neighbouring charge. A run of charge colour cut short has a shifted centre, and `shift` gives NaN when the individual moves differ by more than 1.5 pixels. Measuring the whole side would therefore make a correct animation look wrong. I read only the part from y = 225 down, which lies clear of the stretch.

I drop the unwanted charges by their centres instead of starting the scan at 225. Starting the scan there could slice through a charge and create the very shift I want to avoid. `chargesAlong` collects centres in ascending order as it scans, so erasing everything before the lower bound of 225 is enough. Leaving out both parts near the stretch and keeping the upper half as well would not work so simply: a charge just above the switch could lose its predecessor from the earlier phase, and the nearest remaining charge would then suggest a false move.

With the lower part alone, every charge in a later phase has its predecessor within reach. The charges are 24.5 pixels apart, so one phase moves them by a third of that, about 8.17. In phase 0 the kept centres run from 228.5 to 400. In phase 1 of a forward run they go from about 244.8 to 391.8, and in phase 2 from about 236.7 to 383.7. Each one lies 8.17 above its predecessor. In a reversed run phases 1 and 2 swap these positions, and each charge lies 8.17 below its predecessor.

Those positions also give the counts for the per-phase test: 8 charges in phase 0 and 7 in each of phases 1 and 2. I check the count first and then the lowest centre against `bottomY - phase * stepY`, with the same one-pixel tolerance as the other sides. The order matters because `back()` on an empty vector is undefined, and a failed count returns from the test before that call. The expected count depends only on whether the phase is 0, so a small conditional is enough and the data table can keep its columns.

For the direction I prefer one helper that knows the sign of each side to two more copies of the same comparison. Clockwise means positive along the top and down the right, and negative along the bottom and up the left, so a single `way` of 1 or -1 settles all four sides. The tolerance stays below one pixel. The failure message names the tick and the side and lists the centres before and after, which is more than the later ticks report today.

The first cycle can then get the same treatment as the second. Ticks 1 to 3 show the first cycle and ticks 4 to 6 the second, so the pairs to compare start at ticks 1, 2, 4 and 5. The pair from tick 3 to tick 4 stays out, because it crosses into a new cycle and the direction may change there. For the row that reverses in the first pause, this now shows that both remaining phases keep the old direction on the whole loop.

A failed `QVERIFY2` inside the helper returns only from the helper, so the loop goes on and may report further ticks, but the test still counts as failed. The old comparisons are all contained in the new ones: the top from tick 2 to 3, and the top and right from ticks 4 and 5, with the same expected steps and limit. The final check on `kluch` is untouched, and the two comments need to describe the wider coverage.

@@ -69,6 +69,15 @@
 std::vector<double> bottomRow(const QImage& image) { return chargesAlong(image, true, int(bottomY), 0, 799); }
 std::vector<double> rightColumn(const QImage& image) { return chargesAlong(image, false, int(rightX), 0, 449); }
 
+// The side through the switch, from y = 225 down: clear of the stretch repainted over the
+// switch, whose cap can cover part of the charge next to it.
+std::vector<double> leftColumnBelowSwitch(const QImage& image)
+{
+    std::vector<double> centres = chargesAlong(image, false, qRound(leftX), 0, 449);
+    centres.erase(centres.begin(), std::lower_bound(centres.begin(), centres.end(), 225.0));
+    return centres;
+}
+
 // How far the charges of `later` lie from the nearest charges of `earlier`, the same for
 // all of them when the charges have moved on together; NaN when they have not.
 double shift(const std::vector<double>& earlier, const std::vector<double>& later)
@@ -93,6 +102,30 @@
     for (double v : values)
         parts << QString::number(v);
     return parts.join(' ');
+}
+
+// From one phase to the next of the same cycle the charges move one step round the loop:
+// clockwise when `way` is 1, counter-clockwise when it is -1, on all four sides.
+void checkMoved(const QImage& earlier, const QImage& later, double way, const QString& when)
+{
+    struct Side {
+        QString name;
+        std::vector<double> (*charges)(const QImage&);
+        double step;
+    };
+    const std::vector<Side> sides = {
+        {"top", topRow, way * stepX},
+        {"right", rightColumn, way * stepY},
+        {"bottom", bottomRow, -way * stepX},
+        {"left", leftColumnBelowSwitch, -way * stepY},
+    };
+    for (const Side& side : sides) {
+        const std::vector<double> from = side.charges(earlier);
+        const std::vector<double> to = side.charges(later);
+        const double move = shift(from, to);
+        QVERIFY2(std::abs(move - side.step) < 1,
+                 qPrintable(QString("%1, %2: moved %3, from %4 to %5").arg(when, side.name).arg(move).arg(listed(from), listed(to))));
+    }
 }
 
 forms::qt::QtWindowPeer& peerOf(Form1& form)
@@ -257,7 +290,8 @@
 
     // At width 800, phase 0 puts seventeen charges on the side through the compass, 24.5
     // pixels apart from y = 8 to y = 400; the three sides clear of the switch carry 17, 16
-    // and 16 charges in phases 0, 1 and 2. Nothing of it enters the persistent layer.
+    // and 16 charges in phases 0, 1 and 2, and the side through the switch carries 8, 7 and 7
+    // from y = 225 down. Nothing of it enters the persistent layer.
     void chargesOfEachPhase_data()
     {
         QTest::addColumn<int>("phase");
@@ -292,6 +326,9 @@
                  qPrintable(listed(rightColumn(screen))));
         QVERIFY2(std::abs(bottomRow(screen).back() - (rightX - phase * stepX)) <= 1,
                  qPrintable(listed(bottomRow(screen))));
+        const std::vector<double> left = leftColumnBelowSwitch(screen);
+        QCOMPARE(int(left.size()), phase == 0 ? 8 : 7);
+        QVERIFY2(std::abs(left.back() - (bottomY - phase * stepY)) <= 1, qPrintable(listed(left)));
         if (phase == 0) {
             for (int k = 0; k <= 16; ++k) {
                 const double y = 8 + 24.5 * k;
@@ -335,7 +372,8 @@
         QCOMPARE(benchtest::pixelAt(first, leftX, 222).alpha(), 0);
     }
 
-    // Forward, the charges run clockwise: right along the top, down through the compass.
+    // Forward, the charges run clockwise: right along the top, down through the compass, left
+    // along the bottom and up through the switch.
     // Reversed, counter-clockwise. A switch click while they run takes effect at the next
     // cycle: the phases left in the current one keep the old way.
     void directionFollowsTheSwitch_data()
@@ -365,19 +403,12 @@
         };
         clickSource(form);
         QCOMPARE(pauses.count, 6);
-        const auto along = [&](int tick) { return topRow(pauses.screenAt(tick)); };
-        const auto down = [&](int tick) { return rightColumn(pauses.screenAt(tick)); };
         const double firstCycle = reversedBefore ? -1 : 1;
         const double secondCycle = reversedBefore || reversedWhileRunning ? -1 : 1;
-        const double topMove = shift(along(2), along(3));
-        QVERIFY2(std::abs(topMove - firstCycle * stepX) < 1, qPrintable(QString("%1: %2 / %3").arg(topMove).arg(listed(along(2)), listed(along(3)))));
-        for (int tick : {4, 5}) {
-            const double move = shift(along(tick), along(tick + 1));
-            QVERIFY2(std::abs(move - secondCycle * stepX) < 1, qPrintable(QString("tick %1: %2").arg(tick).arg(move)));
-            const double fall = shift(down(tick), down(tick + 1));
-            // The right side runs down forward and up reversed.
-            QVERIFY2(std::abs(fall - secondCycle * stepY) < 1, qPrintable(QString("tick %1: %2").arg(tick).arg(fall)));
-        }
+        // Ticks 1 to 3 show the first cycle, ticks 4 to 6 the second.
+        for (int tick : {1, 2, 4, 5})
+            checkMoved(pauses.screenAt(tick), pauses.screenAt(tick + 1), tick < 4 ? firstCycle : secondCycle,
+                       QString("tick %1").arg(tick));
         QCOMPARE(form.kluch, std::int16_t(reversedBefore || reversedWhileRunning ? -1 : 1));
     }
 
